The tests that run the r7k-panel binary accept results they are meant to reject. In the trace test, a line whose time is not a number passes, and so does one whose kind is any word of three letters or more. The same test can fail on correct output when the last line read has an empty text or has only partly arrived. The option test compares the exit code without asking whether the program exited normally. Please make these checks strict where the format is strict and tolerant of correct output, have the trace test say at once if the panel cannot be started, and cover the trace line rules with good and bad examples.

The trace test promises a precise format: milliseconds, a tab, one of TXD, RXD or STATUS, a tab, the text. The condition behind it is much looser than that. It asks for three fields, for `f[0].toLongLong() >= 0`, and for a middle field of at least three characters. Two of these three parts do not test what they seem to test.

The time part is the weaker one. `QByteArray::toLongLong` returns 0 when the bytes are not a number, and 0 satisfies `>= 0`. For the line "soon\tRXD\t 0 " the present condition sees three fields, a converted value of 0 and a kind of length 3, so it accepts the line. An empty time field passes in the same way. Only a negative number that really parses is refused. The conversion has an `ok` flag for this purpose, so I read that flag as well as the value, and "soon" is then reported as a bad time.

The kind part checks a length where the set of values is known. "812\tRTS\t 0 " passes today because RTS has three characters. The window's trace sink is documented to report exactly "TXD", "RXD" and "STATUS", so comparing with those three words asks nothing new of the program. It only makes the test hold the binary to what the comment above it already says.

The opposite fault lies in how the output is cut into lines. `out.trimmed()` removes all whitespace at the end, and a tab is whitespace. If the output ends with "813\tSTATUS\t\n", a status line set to an empty text, trimming leaves "813\tSTATUS". That splits into two fields, and the test fails on a correct line. I can't tell from here whether the panel ever sets an empty status right after a reply, but the format permits it, and the test should not depend on it.

There is a related timing problem. The `QTRY_VERIFY` stops as soon as the expected RXD line is in `out`, but the same read may also have brought the beginning of the next line. If `out` ends in "\n81", the loop checks "81" as if it were a whole line and finds one field. Taking `out.left(out.lastIndexOf('\n'))` solves both problems: an unfinished tail is left out, and the final tab of a complete line survives. The index is always valid there, because the text that the wait looks for itself ends in a newline.

I want the line rules in one function that returns what is wrong, or an empty string, instead of a longer condition inside `QVERIFY2`. The present failure message is only the line itself, so the reader has to work out which of the three parts failed. With a returned reason the message can be "unknown kind: " followed by the line. A `QRegularExpression` would be shorter, but it would give back only a yes or no and would lose that reason.

A separate function can also be tested without a process, and that matters because a healthy panel never prints a malformed line. The end to end run alone would therefore not notice if the rules became loose again. A data-driven test in the style of the others can pin them: a reply and an empty text are accepted, while a missing time, a word as time, a negative time, another kind, a missing text field and a tab inside the text are refused. The expected reason is compared too, so a row can't pass by being refused for the wrong cause.

The option test has a gap of the same sort. It waits for the process to finish and then compares `exitCode()`, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix, Qt probably puts the signal number there after a crash, so a process ended by signal 2 could match a row that expects 2. The check on the output text would probably catch most such cases, but not a panel that prints its message and then dies. Comparing `exitStatus()` first closes this, and the existing comparison of the code keeps its meaning.

The trace test also never asks whether the panel started. With a wrong `R7K_PANEL`, it waits 700 ms, writes to a terminal that nobody reads, and then polls until the wait runs out, with a failure that speaks about missing trace text. A `waitForStarted` check that prints `errorString()` names the real cause immediately. It also means that the 700 ms count from a running process rather than from the call to `start`.

I leave that 700 ms wait itself as it is. It covers the opening of the port, which is a different matter from judging the output. The expected RXD line, the polling that appends to `out`, and the kill at the end also stay, since the fault lies only in how the collected output is judged.

@@ -45,6 +45,22 @@
     std::string line(const char* label) const { return std::string(form.lineText(label)); }
 };
 
+// What is wrong with one line of --trace output, given without its newline; empty when the line
+// is well formed. The text, its last field, may be empty.
+QString traceFault(const QByteArray& line) {
+    const QList<QByteArray> f = line.split('\t');
+    if (f.size() != 3)
+        return QString("%1 fields instead of 3").arg(f.size());
+    // toLongLong gives 0 for bytes that are not a number; only its flag tells that from a real 0.
+    bool isNumber = false;
+    const qlonglong ms = f[0].toLongLong(&isNumber);
+    if (!isNumber || ms < 0)
+        return "bad time";
+    if (f[1] != "TXD" && f[1] != "RXD" && f[1] != "STATUS")
+        return "unknown kind";
+    return {};
+}
+
 }  // namespace
 
 class TestQtE2e : public QObject {
@@ -83,12 +99,32 @@
         QTRY_COMPARE(QString::fromStdString(panel.line("Label22")), status);
     }
 
+    // The rules binaryTraces holds the panel to, on lines a healthy panel does not print too.
+    void traceLines_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("fault");  // empty for a well-formed line
+        QTest::addRow("reply") << QByteArray("812\tRXD\t 0 0 CR ") << "";
+        QTest::addRow("empty text") << QByteArray("812\tSTATUS\t") << "";
+        QTest::addRow("no time") << QByteArray("\tRXD\t 0 ") << "bad time";
+        QTest::addRow("word as time") << QByteArray("soon\tRXD\t 0 ") << "bad time";
+        QTest::addRow("negative time") << QByteArray("-1\tRXD\t 0 ") << "bad time";
+        QTest::addRow("other kind") << QByteArray("812\tRTS\t 0 ") << "unknown kind";
+        QTest::addRow("no text field") << QByteArray("812\tSTATUS") << "2 fields instead of 3";
+        QTest::addRow("tab in text") << QByteArray("812\tTXD\t 0\t0 ") << "4 fields instead of 3";
+    }
+    void traceLines() {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, fault);
+        QCOMPARE(traceFault(line), fault);
+    }
+
     // --trace prints each line set: milliseconds, a tab, TXD|RXD|STATUS, a tab, the text.
     void binaryTraces() {
         PtyPair pty;
         QProcess panel;
         panel.start(qEnvironmentVariable("R7K_PANEL"),
                     {"--trace", "--com1", QString::fromStdString(pty.slave)});
+        QVERIFY2(panel.waitForStarted(), qPrintable(panel.errorString()));
         QTest::qWait(700);  // until the panel has opened its port
         // The test plays the projector and writes a reply that the trace must show as an RXD line.
         pty.write("00\r");
@@ -96,11 +132,11 @@
         // readAllStandardOutput drains what it returns, so each poll appends to out; without += a
         // line read on an earlier poll would be lost.
         QTRY_VERIFY((out += panel.readAllStandardOutput()).contains("\tRXD\t 0 0 CR \n"));
-        for (const QByteArray& line : out.trimmed().split('\n')) {
-            const QList<QByteArray> f = line.split('\t');
-            // Every kind, TXD, RXD or STATUS, has at least three characters, so a shorter middle
-            // field means a malformed line.
-            QVERIFY2(f.size() == 3 && f[0].toLongLong() >= 0 && f[1].size() >= 3, line.data());
+        // The last read may have ended inside a line, so only what comes before the last newline
+        // is checked. It is not trimmed: a line with an empty text ends with its tab.
+        for (const QByteArray& line : out.left(out.lastIndexOf('\n')).split('\n')) {
+            const QString fault = traceFault(line);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault + ": " + line));
         }
         // The panel does not exit by itself; it is killed, then waited for so the process is
         // reaped.
@@ -127,6 +163,8 @@
         QProcess panel;
         panel.start(qEnvironmentVariable("R7K_PANEL"), args);
         QVERIFY(panel.waitForFinished(10000));
+        // The exit code means something only after a normal exit, not after a crash.
+        QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
         QCOMPARE(panel.exitCode(), exitCode);
         // The expected text may appear on either stream, so both are searched together.
         const QString all = panel.readAllStandardOutput() + panel.readAllStandardError();
